The command line accepts an option's value only as the next argument, and one-letter options only one at a time. `--start=90`, `-oout.wav` and `-fq` are refused as unknown options, although most command-line tools accept them.

Accept these spellings for the common options and for each program's own. The last letter of a group may take the next argument as its value, and `-qh` should ask for help. `--force=yes` should be refused with a message that `--force` takes no value. `-output`, `-force` and `-o=out.wav` must stay unknown options. Describe the new spellings in the shared help text.

The loop in `parseCommandLine` treats each argument as a whole. It passes the argument to `readCommonOption` and then to `ownOption`, and both look for an exact name. If neither recognises it and it begins with a dash but is not a lone `-`, the loop throws "unknown option" with the argument quoted. A value can therefore arrive only through `reader.valueOf`, which hands out the argument after the option.

With `--start=90`, `readCommonOption` compares the whole text with `--start` and every other name, finds no match and returns false. The user is then told that the option is unknown, although the name in front of the equals sign is one the program supports. The same happens to `-fq`, whose two letters are both valid options on their own.

One way would be to split the arguments into a longer vector before the walk starts. That fails for a flag: `--force=yes` would become `--force` followed by `yes`, and `yes` would then be taken for the command word or an input. It would also split an argument that is really the value of the option before it. For example, the output name after `-o` may itself begin with dashes and contain an equals sign.

So I take an argument apart only at the point where the loop would refuse it. By then, any value that belongs to an earlier option has already been consumed through the reader. Arguments that are recognised as they stand are still tried first and take the same path, so existing command lines keep their meaning.

To hand over an attached value, I build a one-element vector and an `ArgumentReader` over it, and pass that reader to the same option functions. `valueOf` then returns the attached text, and the option cannot reach into the arguments that follow. This needs no change to the reader or to the type of `ownOption`. The programs' own options, such as those that call `parseInteger` on `reader.valueOf(argument)`, gain the new spelling without being touched.

The small reader also shows whether the option wanted a value. After the option is read, `done()` is true if the value was taken. For a long option, a value left over means a flag was given one, so `--force=yes` is refused with "--force takes no value, but 'yes' was given". For a one-letter option, a leftover means that the rest of the argument holds further letters, and the walk moves to the next one. I therefore need no separate record of which options take a value, which would be awkward to obtain for a program's own options.

Take `--start=90` under the new code. The name becomes `--start`, the vector holds `90`, and `parseSeconds` receives the option name and the text exactly as it does for `--start 90`, so `options.start` is 90. Only the first equals sign splits the argument, so `--output=a=b.wav` names the file `a=b.wav`. An empty value as in `--output=` is passed on as an empty string, the same as an empty argument after `--output` today.

Take `-fqo out.wav` next. The letter `f` is given a reader holding `qo`, sets `force` and leaves the text untouched. The letter `q` does the same with `o` and sets `quiet`. The letter `o` has nothing after it, so it gets the main reader and takes `out.wav` from the next argument. With `-oout.wav`, the first letter consumes `out.wav` and the group ends there. If `-fo` is the last argument, `valueOf` still reports that `-o` needs a value.

Groups bring a known hazard: a long name written with one dash can read as something else. `-output` would become `-o` with the value `utput`, and `-force` would become `-f` followed by an output called `rce`. Both are clean refusals today and should stay so. Before the letters are walked, I compare the argument, with a second dash in front and without any `=value` part, against the long names of the common options, and refuse it if it matches. `-output=out.wav` is refused by the same check.

That comparison needs the long names as data, while `readCommonOption` holds them inside a chain of comparisons. Writing a second list beside the chain would invite the two to drift apart. I turn the chain into a table in which each row has the long name, the short name if there is one, and a function that reads the option. Lookup and the one-dash check both use it. An empty short name must never match, because an empty argument would otherwise be read as an option instead of reaching `readCommand`.

`-o=out.wav` needs a decision of its own. Read strictly as a group, it would write to a file called `=out.wav`, which is hardly what anyone means, and dropping the equals sign would make such a file name impossible to attach. I keep it refused as an unknown option. All refusals of this kind quote the argument as it was typed, so the message for `-fx` reads as it does now.

Help needs care because it is normally found by a scan before the walk. I leave that scan alone: it cannot tell a group such as `-qh` from a value that happens to look like one. Instead the walk stops when it meets `h` in a group and sets `Command::kHelp`. The consequence is that an error earlier on the line is reported before a grouped help request, and some fields may already be filled, so the comment above the scan has to say so. `-help` also gives help now, because its first letter is `h`, while `-oh` names an output called `h`.

The lifetime of the reference from `valueOf` changes too. For an attached value it points into the small vector, which lives only until that option has been read. The programs' own options assign the result to a field or use it locally, and those fields are probably strings that copy it, but that should be checked. The comment on `valueOf` must state the shorter lifetime, and the shared help text gets three lines on the joined spellings.

Tests should pin that the joined and separate spellings give equal options, for a common option and for one of a program's own. They should cover `-fqo out.wav`, `-fqoout.wav`, a value containing an equals sign, and `-qh` giving `kHelp`. On the refusing side they should cover `--force=yes`, `-output`, `-force`, `-o=out.wav`, `-fx`, and `-fo` as the last argument. One more case should give `-o` a next argument that looks like a group or like `--name=value`, and check that it is still taken whole as the output.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments both programs share into CommonOptions and checks them per command.
  * parseCommandLine first scans for --help and --version. It then walks the arguments with an
- * ArgumentReader, trying the common options, then the program's own, then the command word and the
- * inputs. outputFor decides each input's output path and type, and checkDecode uses it to refuse
+ * ArgumentReader, trying the common options, then the program's own, then the joined spellings
+ * "--name=value", "-oOUT" and "-fq", then the command word and the inputs. outputFor decides each
+ * input's output path and type, and checkDecode uses it to refuse
  * two inputs that share one output.
  */
 #include "programs/common/command_line.h"
@@ -116,33 +117,64 @@
     return std::stoi(text);
 }
 
-// An option with a value takes the next argument whatever it is, so "--start -1" passes "-1" to
-// parseSeconds, which refuses it. A repeated option keeps its last value.
-bool readCommonOption(const std::string& argument, ArgumentReader& reader, CommonOptions& options) {
-    if (argument == "-o" || argument == "--output") {
-        options.output = reader.valueOf(argument);
-    } else if (argument == "--start") {
-        options.start = parseSeconds(argument, reader.valueOf(argument));
-    } else if (argument == "--length") {
-        options.length = parseSeconds(argument, reader.valueOf(argument));
-    } else if (argument == "-f" || argument == "--force") {
-        options.force = true;
-    } else if (argument == "--raw") {
-        options.raw = true;
-    } else if (argument == "--no-gapless") {
-        options.gapless = false;
-    } else if (argument == "--json") {
-        options.json = true;
-    } else if (argument == "--quiet" || argument == "-q") {
-        options.quiet = true;
-    } else if (argument == "--bits") {
-        options.bits = parseBits(argument, reader.valueOf(argument));
-    } else if (argument == "--float") {
-        options.floatSamples = true;
-    } else {
-        return false;
-    }
-    return true;
+// One option both programs share: its names and what reading it does. The
+// short name is empty when there is none.
+struct CommonOption {
+    std::string_view longName;
+    std::string_view shortName;
+    // The name is the one the user wrote, for the texts of refusals.
+    void (*read)(const std::string& name, ArgumentReader& reader, CommonOptions& options);
+};
+
+// An option with a value takes what its reader hands out next, whatever it is, so "--start -1"
+// passes "-1" to parseSeconds, which refuses it. A repeated option keeps its last value.
+constexpr CommonOption kCommonOptions[] = {
+    {"--output", "-o",
+     [](const std::string& name, ArgumentReader& reader, CommonOptions& options) {
+         options.output = reader.valueOf(name);
+     }},
+    {"--start", "",
+     [](const std::string& name, ArgumentReader& reader, CommonOptions& options) {
+         options.start = parseSeconds(name, reader.valueOf(name));
+     }},
+    {"--length", "",
+     [](const std::string& name, ArgumentReader& reader, CommonOptions& options) {
+         options.length = parseSeconds(name, reader.valueOf(name));
+     }},
+    {"--bits", "",
+     [](const std::string& name, ArgumentReader& reader, CommonOptions& options) {
+         options.bits = parseBits(name, reader.valueOf(name));
+     }},
+    {"--force", "-f",
+     [](const std::string&, ArgumentReader&, CommonOptions& options) { options.force = true; }},
+    {"--raw", "",
+     [](const std::string&, ArgumentReader&, CommonOptions& options) { options.raw = true; }},
+    {"--no-gapless", "",
+     [](const std::string&, ArgumentReader&, CommonOptions& options) { options.gapless = false; }},
+    {"--json", "",
+     [](const std::string&, ArgumentReader&, CommonOptions& options) { options.json = true; }},
+    {"--quiet", "-q",
+     [](const std::string&, ArgumentReader&, CommonOptions& options) { options.quiet = true; }},
+    {"--float", "",
+     [](const std::string&, ArgumentReader&, CommonOptions& options) {
+         options.floatSamples = true;
+     }},
+};
+
+bool readCommonOption(const std::string& name, ArgumentReader& reader, CommonOptions& options) {
+    for (const CommonOption& option : kCommonOptions) {
+        // An empty short name must not match an empty argument.
+        if (name == option.longName || (!option.shortName.empty() && name == option.shortName)) {
+            option.read(name, reader, options);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isCommonLongName(const std::string& name) {
+    return std::any_of(std::begin(kCommonOptions), std::end(kCommonOptions),
+                       [&name](const CommonOption& option) { return name == option.longName; });
 }
 
 Command readCommand(const std::string& word) {
@@ -153,6 +185,75 @@
         return Command::kDecode;
     }
     throw UsageError("unknown command '" + word + "'");
+}
+
+// Quotes the argument as the user wrote it, also when only a part of it is unknown.
+UsageError unknownOption(const std::string& argument) {
+    return UsageError("unknown option '" + argument + "'");
+}
+
+// Common options are tried first, so a program's own option cannot take a common name.
+bool readOption(const std::string& name, ArgumentReader& reader, CommonOptions& options,
+                const OptionReader& ownOption) {
+    return readCommonOption(name, reader, options) || ownOption(name, reader);
+}
+
+// "--name=value": the value is everything after the first "=", and may be
+// empty.
+void readJoinedLong(const std::string& argument, CommonOptions& options,
+                    const OptionReader& ownOption) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        throw unknownOption(argument);
+    }
+    const std::string name = argument.substr(0, equals);
+    // The option gets a reader over its attached value alone, so it cannot take the arguments
+    // that follow.
+    const std::vector<std::string> value{argument.substr(equals + 1)};
+    ArgumentReader attached(value);
+    if (!readOption(name, attached, options, ownOption)) {
+        throw unknownOption(argument);
+    }
+    // A value still there was given to a flag, as in "--force=yes".
+    if (!attached.done()) {
+        throw UsageError(name + " takes no value, but '" + value.front() + "' was given");
+    }
+}
+
+// "-fq", "-oOUT" or "-fqo OUT": one-letter options behind one dash. False
+// when the group asks for help, which ends the parsing.
+bool readShortGroup(const std::string& argument, ArgumentReader& reader, CommonOptions& options,
+                    const OptionReader& ownOption) {
+    // A long name with one dash is a slip: "-output" would read as "-o utput", and "-force" as
+    // "-f -o rce".
+    if (isCommonLongName("-" + argument.substr(0, argument.find('=')))) {
+        throw unknownOption(argument);
+    }
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const std::string name{'-', argument[i]};
+        if (name == "-h") {
+            options.command = Command::kHelp;
+            return false;
+        }
+        // The last letter reads as if it stood alone, so its value is the next argument.
+        if (i + 1 == argument.size()) {
+            if (!readOption(name, reader, options, ownOption)) {
+                throw unknownOption(argument);
+            }
+            return true;
+        }
+        const std::vector<std::string> rest{argument.substr(i + 1)};
+        ArgumentReader attached(rest);
+        // "-o=OUT" is refused, since it would name a file "=OUT".
+        if (argument[i + 1] == '=' || !readOption(name, attached, options, ownOption)) {
+            throw unknownOption(argument);
+        }
+        // An option with a value has taken the rest; after a flag the rest is more letters.
+        if (attached.done()) {
+            return true;
+        }
+    }
+    return true;
 }
 
 void checkInfo(const CommonOptions& options) {
@@ -190,7 +291,8 @@
 
 } // namespace
 
-// The reference points into the argument vector, so it lasts as long as that vector.
+// The reference points into the vector the reader walks. For a value attached to its option that
+// vector lasts only until the option is read, so a value that is kept must be copied.
 const std::string& ArgumentReader::valueOf(const std::string& option) {
     if (done()) {
         throw UsageError(option + " needs a value");
@@ -229,7 +331,8 @@
 void parseCommandLine(const std::vector<std::string>& arguments, CommonOptions& options,
                       const OptionReader& ownOption) {
     // Help and version win wherever they stand before "--", even beside unknown options. The other
-    // fields are then left unfilled.
+    // fields are then left unfilled. A group such as "-qh" is not seen here, since it may be the
+    // value of the option before it. The walk below finds it, after the arguments in front of it.
     for (const std::string& argument : arguments) {
         if (argument == kEndOfOptions) {
             break;
@@ -253,14 +356,19 @@
                 optionsEnded = true;
                 continue;
             }
-            // Common options are tried first, so a program's own option cannot take a common name.
-            if (readCommonOption(argument, reader, options) || ownOption(argument, reader)) {
+            // The argument is tried whole first, and taken apart below only when that fails.
+            if (readOption(argument, reader, options, ownOption)) {
                 continue;
             }
             // A lone "-" is no option. It becomes an input (standard input), or the command word,
             // which readCommand then refuses.
             if (argument.size() > 1 && argument.front() == '-') {
-                throw UsageError("unknown option '" + argument + "'");
+                if (argument[1] == '-') {
+                    readJoinedLong(argument, options, ownOption);
+                } else if (!readShortGroup(argument, reader, options, ownOption)) {
+                    return;
+                }
+                continue;
             }
         }
         // After "--" the first argument is still taken as the command when none was read yet.
@@ -331,6 +439,9 @@
            "  -h, --help            this text\n"
            "  --version             the program's version\n"
            "An input \"-\" is standard input; after \"--\" every argument is a file.\n"
+           "A value may be joined to its option: --start=90, --output=out.wav or\n"
+           "-oout.wav. One-letter options may share a dash, and the last of them may\n"
+           "take a value: -fq, -fqo out.wav.\n"
            "\n"
            "An output file that exists is replaced only with -f, and never by an\n"
            "unfinished one; an output that is an input is refused.\n"
